The tmux tests of the partition views look at only part of what the program shows. The Partitions dialog's list is read at its top and its end, so a wrong or missing row in the middle of a long list goes unseen. Following the extended partition chain with Enter is checked only on `chain05`, and only as far as its second table. I want the dialog tests that scroll the list to read all of it, the mmls comparison to cover `aligned` too, and the chain on `chain05` and `aligned` followed to its last table, each table's partition compared with sfdisk.

The comparison with mmls is meant to prove that every partition mmls finds is a line of the dialog. What it actually reads is the screen after Home and then the screen after End, repeated until the expected pairs have turned up or the wait runs out. The comment above the test says so openly: the list is longer than the dialog, and its top and its end are read. That is enough only while the list fits into two screens.

Suppose a list of 30 rows in a dialog that shows 10. Today rows 1 to 10 come from Home and rows 21 to 30 from End, while rows 11 to 20 are never read. A correct partition in row 15 would be reported as missing. The test of the aligned disk has the opposite problem: it checks that no `!` and no `surplus` appear in the two screens, so a wrong mark in row 15 would pass unnoticed.

The table view has a similar limit. The present test opens the MBR of `chain05`, goes to sector 6144 with Enter, compares one entry there with the fixed numbers 2048 and 2048, and goes on to 10240. At 10240 it checks only the sector number before Esc goes back. Whether the second table's partition is shown properly, and whether a further link leads on, is not asked.

For the list I want one helper, `WholeList`, that returns all the screens it passes through. It goes to the end first and remembers that screen with its colours, because the focused row is visible only in the colours. Then it goes Home and presses Down until the remembered screen comes back. Since each Down moves the focus by one row, every row should be on at least one of the screens collected. With the 30-row example, rows 11 to 20 scroll into view on the way and land in the result.

Paging with PgDn would take fewer keys, but it would make the test depend on how far a page moves and whether pages overlap. Down needs only the focus to advance. The cost is a few captures of the pane for each row, and the partition model holds at most `MaxPartitionRows`, which is 64, so that constant is also a natural bound for the loop.

The walk must not hang or fail over how the list behaves at its end. If Down on the last row does nothing, and the screen differs in some detail from the one that End gave, the walk stops after five seconds without a change. If the list wraps round instead, the bound stops it. The end screen is part of the result in every case, so the helper never reads less than Home and End together give. On a very slow machine a late answer could cut the walk short. For the mmls comparison that shows up as a missing partition, not as a silent pass.

`Press` expects every key to change the screen, which is right for its callers but not for the first End or for a Down on the last row. I split out `Moves`, which sends the keys and says whether the screen changed within a given time, and let `Press` be `Moves` plus the expectation. `Press` keeps its result and its 30-second deadline. `Steady` waits until two captures agree, so that the end screen is not remembered half painted.

With that helper, the mmls test reads the list once and looks up each expected pair. The polling around `std::includes` goes away, because the walk itself waits for the screen after each key. I also add `aligned` to its images. The aligned test already expects 96256 to 102399 from that disk's list, and comparing the disk's other partitions with mmls as well is the same claim applied to all of them.

For the chain I need two things that the fixed numbers do not give: where the tables are, and what each should hold. sfdisk's dump lists logical partitions by absolute start but not the sectors of the extended boot records. mmls does list them, as rows described as Extended Table with a number. `MmlsTables` therefore takes the sectors from mmls, ordered by that number and not by position on the disk, so a chain that runs backwards would still be read in the order Enter follows. `SfdiskLogicals` takes the partitions numbered 5 and up from the dump.

The two are paired by place: the first table describes logical partition 5, the second describes 6, and so on. The test insists that both counts agree before it opens the program. An entry in such a table counts its start from the table's own sector, so the expected start is the absolute start minus the table's sector. On `chain05` the first table is at 6144 and its entry reads 2048 and 2048, which fits a partition at 8192 of 2048 sectors. On `aligned`, the partition from 96256 to 102399 has 6144 sectors, and if its table is at 94208, the entry must read 2048 and 6144.

The line that the table view shows for an entry is matched in the MBR loop and again for the first extended table, each with its own regular expression. I put that into `EntryRow`, which takes the type, start and size. For type 83h, start 2048 and size 2048 it builds the same pattern as the literal one: a blank, `83:`, anything on the line, then 2048 twice separated by blanks. Both existing places use it, so the new test cannot drift away from them in what counts as a match.

I keep the present MBR test with its fixed sectors and its Esc check, and write the longer walk as a separate test. That walk only goes forward. The existing check proves one step back from 10240 to 6144; how many steps the program remembers is a different question, and I do not want the chain test to rest on a guess about it. Closing the dialog and pressing Alt+A become `OpenMbrTable`, because both tests start that way.

In the MBR the number of Down keys is the extended entry's number minus one; on `chain05` that is the single Down which the present test presses. In every later table the link is the second entry, so one Down reaches it. I take types 05h and 0Fh as extended, the same two that the disk code counts. The new test skips itself under the same condition as the old one, when the program has no partition table view.

The new test should pin down that Enter arrives at each sector mmls names, in chain order, and that each table shows its partition's type, relative start and size. The entry is polled for and not read once, since the sector number may be painted before the table. Finally, `std::unique_ptr`, `std::vector` and `std::snprintf` are used in this file, so I include their headers directly, along with `<map>` for the ordering by table number.

@@ -3,17 +3,22 @@
 // (partitions are loaded automatically for a hard disk) against mmls, the
 // boot sector search finding a partition whose entry was zeroed, a 1 MiB-
 // aligned disk as a new user meets it, and the MBR's table view (Alt+A)
-// against sfdisk, Enter following the chain.
+// against sfdisk, Enter following the chain of extended boot records to its
+// last table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/ShellEdition.h"
 #include "tests/disk/PartitionViewsRig.h"
@@ -59,6 +64,50 @@
   return spans;
 }
 
+// The sectors of the extended boot records that mmls lists, in the order of
+// the chain.
+std::vector<long long> MmlsTables(const std::string& image) {
+  std::map<int, long long> tables;  // by mmls's number of the table
+  static const std::regex row(R"(\s(\d+)\s+\d+\s+\d+\s+Extended Table \(#(\d+)\))");
+  std::istringstream lines(RunCommand("mmls '" + image + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) tables[std::stoi(m[2])] = std::stoll(m[1]);
+  }
+  std::vector<long long> sectors;
+  for (const auto& table : tables) sectors.push_back(table.second);
+  return sectors;
+}
+
+// A logical partition as sfdisk prints it, its start an absolute sector.
+struct Logical {
+  unsigned long type = 0;
+  long long start = 0, size = 0;
+};
+
+// The logical partitions of an sfdisk dump (numbered from 5 on along the
+// chain).
+std::vector<Logical> SfdiskLogicals(const std::string& dump) {
+  std::vector<Logical> logicals;
+  static const std::regex entry(R"(img(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, entry) || std::stoi(m[1]) < 5) continue;
+    logicals.push_back({std::stoul(m[4], nullptr, 16), std::stoll(m[2]), std::stoll(m[3])});
+  }
+  return logicals;
+}
+
+// What the table view's line of an entry matches: its type, then its start
+// and size as the table states them.
+std::regex EntryRow(unsigned long type, long long start, long long size) {
+  char id[24];
+  std::snprintf(id, sizeof id, " %02lX:", type);
+  return std::regex(std::string(id) + R"(.*\s)" + std::to_string(start) + R"(\s+)" +
+                    std::to_string(size) + R"(\s)");
+}
+
 class PartitionsTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +124,51 @@
     EXPECT_TRUE(tmux->WaitFor("FSystem")) << tmux->Screen();
     return tmux;
   }
-  // Keys, then the screen once it has changed (its colours included: a
-  // focus moved within the list may change nothing else).
+  // The screen with its colours: a focus moved within the list may change
+  // nothing else.
+  static std::string Coloured(const Tmux& tmux) { return tmux.Cmd("capture-pane -p -e -t t"); }
+  // The same once two looks at it agree, so that it is painted to its end.
+  static std::string Steady(const Tmux& tmux) {
+    std::string seen = Coloured(tmux);
+    WaitUntil([&] {
+      const std::string before = std::exchange(seen, Coloured(tmux));
+      return seen == before;
+    });
+    return seen;
+  }
+  // Keys, and whether the screen changes within ms.
+  static bool Moves(const Tmux& tmux, const std::string& keys, int ms = 30000) {
+    const std::string before = Coloured(tmux);
+    tmux.Keys(keys);
+    return WaitUntil([&] { return Coloured(tmux) != before; }, ms);
+  }
+  // Keys, then the screen once it has changed.
   static std::string Press(const Tmux& tmux, const std::string& keys) {
-    auto coloured = [&] { return tmux.Cmd("capture-pane -p -e -t t"); };
-    const std::string before = coloured();
-    tmux.Keys(keys);
-    EXPECT_TRUE(WaitUntil([&] { return coloured() != before; })) << keys;
+    EXPECT_TRUE(Moves(tmux, keys)) << keys;
     return tmux.Screen();
+  }
+  // The screens that together show every row of the dialog's list: its end,
+  // its top, and one after each Down until the end is back (or a Down moves
+  // nothing more).
+  static std::string WholeList(const Tmux& tmux) {
+    Moves(tmux, "End", 5000);  // the last row may have the focus already
+    const std::string end = Steady(tmux);
+    std::string lines = tmux.Screen();
+    lines += Press(tmux, "Home");
+    for (int row = 1; row < MaxPartitionRows; ++row) {
+      if (!Moves(tmux, "Down", 5000)) break;
+      const bool last = Steady(tmux) == end;
+      lines += tmux.Screen();
+      if (last) break;
+    }
+    return lines;
+  }
+  // Closes the dialog and opens the MBR's table view.
+  static bool OpenMbrTable(const Tmux& tmux) {
+    tmux.Keys("Escape");
+    if (!tmux.WaitFor("FSystem", false)) return false;
+    tmux.Keys("M-a");
+    return tmux.WaitFor("SYSTEM ID");
   }
   static void Quit(const Tmux& tmux) {
     tmux.Keys("M-x");
@@ -91,22 +177,16 @@
 };
 
 // Every partition that mmls finds is a line of the dialog with the same
-// first and last sector (the list is longer than the dialog: its top and
-// its end are read).
+// first and last sector (the list may be longer than the dialog: it is read
+// row by row from its top to its end).
 TEST_F(PartitionsTmux, ThePartitionsDialogListsThePartitionsAsMmlsDoes) {
-  for (const char* name : {"chain05", "four"}) {
+  for (const char* name : {"chain05", "four", "aligned"}) {
     SCOPED_TRACE(name);
     const std::string image = PartitionImage(name);
     auto tmux = Start(std::string("parts-") + name, image);
     const std::set<Span> want = MmlsPartitions(image);
     ASSERT_FALSE(want.empty());
-    std::set<Span> shown = Sectors(Press(*tmux, "Home"));
-    Press(*tmux, "End");
-    WaitUntil([&] {
-      const std::set<Span> end = Sectors(tmux->Screen());
-      shown.insert(end.begin(), end.end());
-      return std::includes(shown.begin(), shown.end(), want.begin(), want.end());
-    });
+    const std::set<Span> shown = Sectors(WholeList(*tmux));
     for (const Span& s : want)
       EXPECT_TRUE(shown.count(s)) << s.first << " - " << s.second << "\n" << tmux->Screen();
     tmux->Keys("Escape");
@@ -140,8 +220,7 @@
 TEST_F(PartitionsTmux, AOneMiBAlignedDiskAsANewUserMeetsIt) {
   const std::string image = PartitionImage("aligned");
   auto tmux = Start("parts-aligned", image);
-  std::string lines = Press(*tmux, "End");
-  lines += Press(*tmux, "Home");
+  const std::string lines = WholeList(*tmux);
   EXPECT_EQ(lines.find('!'), std::string::npos) << lines;
   EXPECT_EQ(lines.find("surplus"), std::string::npos) << lines;
   EXPECT_TRUE(Sectors(lines).count({96256, 102399})) << lines;
@@ -193,26 +272,18 @@
     GTEST_SKIP() << "the partition table view is not in the program yet";
   const std::string image = PartitionImage("chain05");
   auto tmux = Start("parts-mbr", image);
-  tmux->Keys("Escape");
-  ASSERT_TRUE(tmux->WaitFor("FSystem", false)) << tmux->Screen();
-  tmux->Keys("M-a");
-  ASSERT_TRUE(tmux->WaitFor("SYSTEM ID")) << tmux->Screen();
+  ASSERT_TRUE(OpenMbrTable(*tmux)) << tmux->Screen();
   const std::string screen = tmux->Screen();
   const std::string dump = SfdiskDump(image);
   const std::vector<SfdiskPrimary> primaries = SfdiskPrimaries(dump);
-  for (const SfdiskPrimary& p : primaries) {
-    char type[8];
-    std::snprintf(type, sizeof type, "%02lX:", p.type);
-    const std::regex row(" " + std::string(type) + R"(.*\s)" + std::to_string(p.start) + R"(\s+)" +
-                         std::to_string(p.size) + R"(\s)");
-    EXPECT_TRUE(std::regex_search(screen, row)) << p.line << "\n" << screen;
-  }
+  for (const SfdiskPrimary& p : primaries)
+    EXPECT_TRUE(std::regex_search(screen, EntryRow(p.type, p.start, p.size))) << p.line << "\n" << screen;
   EXPECT_EQ(primaries.size(), 2u) << dump;
 
   tmux->Keys("Down");
   tmux->Keys("Enter");
   ASSERT_TRUE(tmux->WaitFor("phys.sec:6144")) << tmux->Screen();
-  EXPECT_TRUE(std::regex_search(tmux->Screen(), std::regex(R"( 83:.*\s2048\s+2048\s)"))) << tmux->Screen();
+  EXPECT_TRUE(std::regex_search(tmux->Screen(), EntryRow(0x83, 2048, 2048))) << tmux->Screen();
   tmux->Keys("Down");
   tmux->Keys("Enter");
   ASSERT_TRUE(tmux->WaitFor("phys.sec:10240")) << tmux->Screen();
@@ -221,4 +292,41 @@
   Quit(*tmux);
 }
 
+// From the MBR's extended entry on, Enter on each link reaches the tables
+// of the chain where mmls has them, down to the last one; each shows its
+// logical partition as sfdisk gives it, the start counted from the table.
+TEST_F(PartitionsTmux, EnterReachesEveryTableOfTheChain) {
+  if (!CurrentShellEdition().BuilderFor(ViewKind::PartitionTable))
+    GTEST_SKIP() << "the partition table view is not in the program yet";
+  for (const char* name : {"chain05", "aligned"}) {
+    SCOPED_TRACE(name);
+    const std::string image = PartitionImage(name);
+    const std::string dump = SfdiskDump(image);
+    const std::vector<SfdiskPrimary> primaries = SfdiskPrimaries(dump);
+    const auto extended = std::find_if(primaries.begin(), primaries.end(), [](const SfdiskPrimary& p) {
+      return p.type == 0x05 || p.type == 0x0F;
+    });
+    ASSERT_TRUE(extended != primaries.end()) << dump;
+    const std::vector<long long> tables = MmlsTables(image);
+    const std::vector<Logical> logicals = SfdiskLogicals(dump);
+    ASSERT_GE(tables.size(), 2u) << dump;
+    ASSERT_EQ(tables.size(), logicals.size()) << dump;
+
+    auto tmux = Start(std::string("parts-links-") + name, image);
+    ASSERT_TRUE(OpenMbrTable(*tmux)) << tmux->Screen();
+    int downs = extended->number - 1;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      tmux->Keys(tmuxsession::Repeat("Down", downs));
+      tmux->Keys("Enter");
+      ASSERT_TRUE(tmux->WaitFor("phys.sec:" + std::to_string(tables[i]))) << tables[i] << "\n" << tmux->Screen();
+      const Logical& l = logicals[i];
+      const std::regex row = EntryRow(l.type, l.start - tables[i], l.size);
+      EXPECT_TRUE(WaitUntil([&] { return std::regex_search(tmux->Screen(), row); }))
+          << "partition " << i + 5 << " in table " << tables[i] << "\n" << tmux->Screen();
+      downs = 1;  // the link is the second entry of an extended boot record
+    }
+    Quit(*tmux);
+  }
+}
+
 }  // namespace
